The language tests in the localisation suite cover too few starting points. There is no case for a locale that offers only french, for an operator's choice that a one-language locale lacks, or for a nonzero value never set by hand where the first language is known. No test follows a saved choice through a locale that drops it, through restored defaults and another start, or back to english. The language setting is also compared field by field, and one empty-text check reads an uninitialised buffer. Please cover these cases and compare the setting as a whole, keeping the existing checks.

The rule that picks the language has several inputs: the languages the locale lists, their order, which of them are known, the stored index, and the change stamp that says whether the operator set it by hand. The present table has five rows for all of that. Each row is sound, but several combinations that a cabinet would really meet are not exercised, so a mistake in one branch could pass unnoticed.

The clearest gap is the stamp. The comment on `before, stamp` says that a stamp of 0 or 1 means never set by hand. The only row that combines a nonzero value with such a stamp is "unknown first language", with value 7 and stamp 1, and there the value is left alone because klingon is unknown. No row shows a nonzero value being overruled because its stamp is 1 while the first language is known. I want english and spanish on offer, value 1 and stamp 1, with english running and the value going back to 0.

The one-language locale is similar. "english alone" starts from value 0 and ends at value 0, so it cannot tell a start that writes the first language from one that writes nothing. A locale with only french starts from 0 and has to end at 9 while the setting is hidden with the range 0 to 10. A locale with only english and an operator's value 1 stamped 1000 has to end at 0. Both also reach the reload step at the bottom of the loop, because the value differs from the one before, so they check that the correction is saved.

Three more rows fill in the list itself. Korean listed first has to switch `gFreeTypeText` on without any operator's choice. Spanish listed last, behind french and english, has to stand when it was set by hand, with the maximum at 9 because french is also on offer. An unknown name between english and spanish must not hide the setting or move its maximum of 1. I keep english in every new row that offers two or more known languages, because the rules stated in the test speak only of the maximum following the list, and I do not want to assert anything about the minimum that they do not promise.

The order of the rows deserves care, because each iteration reloads the adjustments and so starts from whatever an earlier row saved. I place the new rows so that the values set by hand differ from the value last saved. That way no row depends on how the store treats a write of an equal value. The klingon-first row stays at the end, since the comment above the table refers to the value 7 in the last case.

More rows make the four loose integers at the end of each row harder to read. In `1, 1, 0, 1, 0, false` the chosen index, the value, the minimum, the maximum and the hidden flag run together, and two of them swapped would look perfectly plausible. I group the value, range and hidden flag into a small struct, read it in one function and compare it with one assertion. I also give it a printer for the test framework, because a failed comparison of a plain struct would otherwise show raw bytes. All four fields are still compared, so no check is lost.

The index test benefits from the same struct. Today it raises the maximum to 11, stores 11 with stamp 5, and at the end looks only at the value. Whether the raised maximum survives the start is not asked. It also runs against the data set's own locale, so an exact maximum would tie the test to the project's data. I give it a locale of its own with english and spanish, where the stated rule gives value 0, range 0 to 1 and a visible setting. The checks on the indexes 11, -1 and 1 keep their results, because spanish is still offered.

The empty-text check after the failed start has a different weakness. It declares `wchar_t text[16]` without an initial value, calls `localizationGetString("DiagNever", text, 16)` and expects an empty string. If the lookup left the buffer untouched and the first character happened to be zero, the check would still pass. A helper that fills its buffer with a visible marker first removes that doubt: an untouched buffer then yields "(not written)" and the comparison with an empty string fails, while a properly written empty string passes as before. The Spanish test uses the same lookup, so it goes through the same helper.

The table covers a single start each time, and it sets the stamp directly. The path an operator takes is different: `Adj_SetInt`, then `Adj_Save`, then another start. The Spanish test already follows it once, from english to spanish. I extend it with the way back, setting 0, saving and restarting, and expect "Never" again for `DiagNever`. That shows that the spanish text does not outlive the start that loaded it. The log check at the end then covers three starts, so its comment has to say so.

Restoring the defaults is tested today within one start, and its result is read from the store. What the operator expects is that the next start runs in the locale's language again. With french, english and spanish listed in that order, the first start gives 9 with the range 0 to 9. Saving 1 gives spanish at the second start with the same range. After `Adj_RestoreOperatorDefaults` the value has to be 9 at once, and the third start has to run french.

A locale that loses a language is the other sequence worth pinning. With english and spanish on offer the operator saves spanish. The same locale file then lists only english, so the start has to run english, write 0 and hide the setting. When spanish comes back to the list, the setting is visible again with the maximum at 1, but english still runs because the earlier start overwrote the choice. Someone may one day prefer to remember the old choice, and this test would make that a deliberate decision.

I also want to separate the running language from the setting in the other direction. The Spanish test shows that changing the setting does not change the running language. `localizationLoadLanguage` is documented to make a name the current language and read its files, and nothing in that contract touches the adjustments. So after loading spanish the text is "Nunca", the setting equals what it was before the call, and the next start returns to english.

For the restart tests I use the fixture's `Restart(0)` and rewrite the locale file in slot 0, instead of spelling out reset, reload and initialisation again. The existing Spanish test relies on it to flush queued saves before the reload, which is exactly what these sequences need. It presumably leaves the locale files alone, as it should for a simulated start. I considered a second fixture class with start helpers, but it would duplicate that function and split the language tests over two suites.

The file also uses `std::vector` in its case table while including only `<string>` from the C++ library, so it depends on another header for the name. I include `<vector>` directly now that the table grows, and `<ostream>` for the printer. Everything else stays within the calls that the file and its headers already offer, and the names of the existing tests do not change, so anything that selects them by name keeps working.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/fileaccess.h"
@@ -22,6 +24,40 @@
 namespace {
 
 using locfix::LocalizationTest;
+
+// The adjustment "languages"/"language": the index of the chosen language, the range the locale
+// leaves it and whether it is hidden from the operator. A start can change any of the four, so
+// the tests compare them together.
+struct LanguageSetting {
+  int value, min, max, hidden;
+};
+
+bool operator==(const LanguageSetting& a, const LanguageSetting& b) {
+  return a.value == b.value && a.min == b.min && a.max == b.max && a.hidden == b.hidden;
+}
+
+// What a failed comparison prints, instead of the bytes of the struct.
+void PrintTo(const LanguageSetting& s, std::ostream* out) {
+  *out << "value " << s.value << ", range " << s.min << " to " << s.max << ", hidden "
+       << s.hidden;
+}
+
+LanguageSetting ReadLanguageSetting() {
+  LanguageSetting s;
+  s.value = Adj_GetInt("languages", "language");
+  s.min = Adj_GetMin("languages", "language");
+  s.max = Adj_GetMax("languages", "language");
+  s.hidden = Adj_GetHidden("languages", "language");
+  return s;
+}
+
+// The key's text in the running language. The buffer starts with a marker, so a lookup that
+// writes nothing is not taken for an empty text.
+std::wstring TextOf(const char* key) {
+  wchar_t text[64] = L"(not written)";
+  localizationGetString(key, text, 64);
+  return text;
+}
 
 TEST_F(LocalizationTest, DataSetLocalesAndTheDatesTheyOrder) {
   ASSERT_EQ(0, localizationInit(0));
@@ -127,11 +163,9 @@
   EXPECT_EQ(3, LogCount("LOCKUP: -1"));
   EXPECT_STREQ("english", localizationGetLanguageName());
   // The texts still work: the tables were made before the slot was chosen.
-  wchar_t text[16];
   // No language has been loaded at this point, so the key gives an empty string instead of its
   // text.
-  localizationGetString("DiagNever", text, 16);
-  EXPECT_STREQ(L"", text);
+  EXPECT_EQ(L"", TextOf("DiagNever"));
 }
 
 // The default has to be forced before localizationInit. From then on both the start and a later
@@ -182,15 +216,40 @@
     std::vector<std::string> languages;
     int before, stamp;  // the adjustment's value and change stamp (0 or 1: never set by hand)
     int language;       // chosen
-    int value;          // the adjustment afterwards
-    int min, max, hidden;
+    LanguageSetting setting;  // the adjustment afterwards: value, minimum, maximum, hidden
     bool freeType;
   } const kCases[] = {
-      {"spanish first", {"spanish", "english"}, 0, 0, 1, 1, 0, 1, 0, false},
-      {"english alone", {"english"}, 0, 0, 0, 0, 0, 10, 1, false},
-      {"operator's korean", {"english", "korean", "japanese"}, 10, 1000, 10, 10, 0, 10, 0, true},
-      {"operator's choice not offered", {"french", "english"}, 1, 1000, 9, 9, 0, 9, 0, false},
-      {"unknown first language", {"klingon", "spanish"}, 7, 1, 0, 7, 0, 10, 1, false},
+      // Each case starts from the value that an earlier one saved; the order keeps the values
+      // set by hand different from it.
+      {"spanish first", {"spanish", "english"}, 0, 0, 1, {1, 0, 1, 0}, false},
+      {"korean first", {"korean", "english"}, 0, 0, 10, {10, 0, 10, 0}, true},
+      {"english alone", {"english"}, 0, 0, 0, {0, 0, 10, 1}, false},
+      {"french alone", {"french"}, 0, 0, 9, {9, 0, 10, 1}, false},
+      {"operator's korean",
+       {"english", "korean", "japanese"},
+       10,
+       1000,
+       10,
+       {10, 0, 10, 0},
+       true},
+      {"operator's spanish, listed last",
+       {"french", "english", "spanish"},
+       1,
+       1000,
+       1,
+       {1, 0, 9, 0},
+       false},
+      {"operator's choice not offered", {"french", "english"}, 1, 1000, 9, {9, 0, 9, 0}, false},
+      {"operator's choice, english alone", {"english"}, 1, 1000, 0, {0, 0, 10, 1}, false},
+      {"offered but never set by hand", {"english", "spanish"}, 1, 1, 0, {0, 0, 1, 0}, false},
+      {"unknown language between known ones",
+       {"english", "klingon", "spanish"},
+       1,
+       1000,
+       1,
+       {1, 0, 1, 0},
+       false},
+      {"unknown first language", {"klingon", "spanish"}, 7, 1, 0, {7, 0, 10, 1}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,10 +263,7 @@
     ASSERT_EQ(0, localizationInit(0));
     ASSERT_EQ(0, localizationInitLanguages());
     EXPECT_STREQ(localizationGetLanguageNameByIndex(c.language), localizationGetLanguageName());
-    EXPECT_EQ(c.value, Adj_GetInt("languages", "language"));
-    EXPECT_EQ(c.min, Adj_GetMin("languages", "language"));
-    EXPECT_EQ(c.max, Adj_GetMax("languages", "language"));
-    EXPECT_EQ(c.hidden, Adj_GetHidden("languages", "language"));
+    EXPECT_EQ(c.setting, ReadLanguageSetting());
     EXPECT_EQ(c.freeType ? 1 : 0, gFreeTypeText);
     // The file layer hears every language the locale lists, chosen or not, and no other.
     for (const std::string& l : c.languages) EXPECT_EQ(1, FileAccess_LocaleHasLanguage(l.c_str()));
@@ -215,9 +271,9 @@
     // The index just past the last language gives null, which marks the end of the list.
     EXPECT_EQ(nullptr, localizationGetLocaleLanguage(static_cast<int>(c.languages.size())));
     // A choice made from the locale is saved: it is what the next start reads.
-    if (c.value != c.before) {
+    if (c.setting.value != c.before) {
       ReloadAdjustments();
-      EXPECT_EQ(c.value, Adj_GetInt("languages", "language"));
+      EXPECT_EQ(c.setting.value, Adj_GetInt("languages", "language"));
     }
   }
 }
@@ -226,6 +282,9 @@
 // raised to 11 first, so that the setting's own range admits the index and the language table is
 // what refuses it.
 TEST_F(LocalizationTest, AnIndexBeyondTheLanguageTableIsNotAllowed) {
+  // A locale of the test's own, so that the range the start leaves is known exactly.
+  RemoveLocales();
+  WriteLocale("here.txt", 0, {"english", "spanish"});
   // A saved index past the table, set by hand (stamped).
   ASSERT_EQ(0, Adj_SetMax("languages", "language", 11));
   ASSERT_EQ(0, Adj_SetIntStamped("languages", "language", 11, 5, -1));
@@ -235,7 +294,8 @@
   EXPECT_EQ(1, localizationIsLanguageAllowed(1));
   ASSERT_EQ(0, localizationInitLanguages());
   EXPECT_STREQ("english", localizationGetLanguageName());
-  EXPECT_EQ(0, Adj_GetInt("languages", "language"));
+  // The start replaces the raised maximum too: 1 is the highest index on offer.
+  EXPECT_EQ((LanguageSetting{0, 0, 1, 0}), ReadLanguageSetting());
 }
 
 // Restoring the defaults writes the first language of the current locale, spanish with index 1,
@@ -261,16 +321,37 @@
   EXPECT_EQ(1, Adj_GetInt("languages", "language"));  // unchanged
 }
 
+// The same reset seen over whole starts: a choice that was saved and has already run is undone,
+// and the start after the reset runs the locale's first language again.
+TEST_F(LocalizationTest, RestoringTheDefaultsUndoesASavedLanguageAtTheNextStart) {
+  RemoveLocales();
+  WriteLocale("here.txt", 0, {"french", "english", "spanish"});
+  Restart(0);
+  EXPECT_STREQ("french", localizationGetLanguageName());
+  EXPECT_EQ((LanguageSetting{9, 0, 9, 0}), ReadLanguageSetting());
+
+  ASSERT_EQ(0, Adj_SetInt("languages", "language", 1));
+  ASSERT_EQ(0, Adj_Save("languages", "language"));
+  Restart(0);
+  EXPECT_STREQ("spanish", localizationGetLanguageName());
+  EXPECT_EQ((LanguageSetting{1, 0, 9, 0}), ReadLanguageSetting());
+
+  EXPECT_EQ(0, Adj_RestoreOperatorDefaults());
+  EXPECT_EQ(9, Adj_GetInt("languages", "language"));
+  Restart(0);
+  EXPECT_STREQ("french", localizationGetLanguageName());
+  EXPECT_EQ((LanguageSetting{9, 0, 9, 0}), ReadLanguageSetting());
+}
+
 TEST_F(LocalizationTest, AnOperatorWhoSavesSpanishGetsSpanishAtTheNextStart) {
   Restart(0);
-  wchar_t text[64];
-  localizationGetString("DiagNever", text, 64);
-  EXPECT_STREQ(L"Never", text);
+  EXPECT_EQ(L"Never", TextOf("DiagNever"));
   // Setting the value changes the store and saving queues it for disk; Restart flushes that queue
   // before it reloads. The running language does not follow the setting.
   ASSERT_EQ(0, Adj_SetInt("languages", "language", 1));
   ASSERT_EQ(0, Adj_Save("languages", "language"));
   EXPECT_STREQ("english", localizationGetLanguageName());  // at the next start only
+  EXPECT_EQ(L"Never", TextOf("DiagNever"));
 
   Restart(0);
   // The first start chose english for this same locale, so a value counted as never set by hand
@@ -288,17 +369,64 @@
                 {"BootStarting", L"Iniciando, espere por favor"},
                 {"BootTitle", L"Velmora"}};
   for (const auto& t : kTexts) {
-    localizationGetString(t.key, text, 64);
-    EXPECT_STREQ(t.text, text) << t.key;
+    EXPECT_EQ(t.text, TextOf(t.key)) << t.key;
   }
   TextParams title;
   ASSERT_EQ(0, localizationGetText("BootTitle", &title));
   EXPECT_EQ('C', title.hAlign);
   EXPECT_FLOAT_EQ(1.5f, title.scaleY);
-  // Nothing has emptied the log since SetUp, so this covers both starts.
+
+  // Back to english the same way: the spanish text does not outlive the start that loaded it.
+  ASSERT_EQ(0, Adj_SetInt("languages", "language", 0));
+  ASSERT_EQ(0, Adj_Save("languages", "language"));
+  Restart(0);
+  EXPECT_STREQ("english", localizationGetLanguageName());
+  EXPECT_EQ(L"Never", TextOf("DiagNever"));
+  // Nothing has emptied the log since SetUp, so this covers all three starts.
   const std::string log = testenv::ReadGameLog();
   EXPECT_EQ(std::string::npos, log.find("not available"));
   EXPECT_EQ(std::string::npos, log.find("LOCKUP"));
+}
+
+// A start in a locale without the operator's language writes the locale's own over the choice, so
+// the choice does not come back when the language does.
+TEST_F(LocalizationTest, ASavedLanguageThatTheLocaleDropsIsForgotten) {
+  RemoveLocales();
+  WriteLocale("here.txt", 0, {"english", "spanish"});
+  Restart(0);
+  EXPECT_STREQ("english", localizationGetLanguageName());
+  ASSERT_EQ(0, Adj_SetInt("languages", "language", 1));
+  ASSERT_EQ(0, Adj_Save("languages", "language"));
+  Restart(0);
+  EXPECT_STREQ("spanish", localizationGetLanguageName());
+  EXPECT_EQ((LanguageSetting{1, 0, 1, 0}), ReadLanguageSetting());
+
+  // The same slot, now with one language: nothing is left to choose and the setting is hidden.
+  WriteLocale("here.txt", 0, {"english"});
+  Restart(0);
+  EXPECT_STREQ("english", localizationGetLanguageName());
+  EXPECT_EQ((LanguageSetting{0, 0, 10, 1}), ReadLanguageSetting());
+  EXPECT_EQ(L"Never", TextOf("DiagNever"));
+
+  WriteLocale("here.txt", 0, {"english", "spanish"});
+  Restart(0);
+  EXPECT_STREQ("english", localizationGetLanguageName());
+  EXPECT_EQ((LanguageSetting{0, 0, 1, 0}), ReadLanguageSetting());
+}
+
+// The running language and the setting are separate things: loading a language changes the texts
+// at once, but the next start still goes by the setting.
+TEST_F(LocalizationTest, LoadingALanguageLeavesTheSettingAlone) {
+  Restart(0);
+  const LanguageSetting before = ReadLanguageSetting();
+  ASSERT_EQ(0, localizationLoadLanguage("spanish"));
+  EXPECT_STREQ("spanish", localizationGetLanguageName());
+  EXPECT_EQ(L"Nunca", TextOf("DiagNever"));
+  EXPECT_EQ(before, ReadLanguageSetting());
+
+  Restart(0);
+  EXPECT_STREQ("english", localizationGetLanguageName());
+  EXPECT_EQ(L"Never", TextOf("DiagNever"));
 }
 
 TEST_F(LocalizationTest, TheProcessLocaleFallsBackWhenTheSystemLacksIt) {
